The fake gateway that the StopGateway tests run in a forked child does not end reliably. If the code under test never tells it to stop, the test waits for the child without limit instead of failing. A stand-in that looks between the two stop words being stored reports the RADIUS word as missing when it is only a moment late. Killed stand-ins leave shared memory names behind for later tests. Please make these waits bounded, tolerate a slightly late RADIUS word, clean up both area names, let the failure message tell the cases apart, and cover this with tests.

The weakness is in the test scaffolding, not in the panel. `FakeGateway` forks a child that holds the statistics areas, and the tests judge `StopGateway` by how that child ends. That judgement has three faults: the parent can wait forever, the child can decide too early, and a child that is killed leaves its area names in shared memory.

The unbounded wait is the worst of the three. `Wait` calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. An obeying child ends only after it has seen a nonzero `kStopRequest`. So if `StopGateway` stopped storing that word, which is exactly the kind of regression these tests exist to catch, the parent would block inside `Wait` and never reach the expectation after it. The run would hang, and nothing would say which check had failed.

The second fault is a race. Once the child sees the gateway's word, it reads the RADIUS word once and fixes `radius_told` from that single read. `StopGateway` is documented to set the stop request of both areas once a second, but the two stores go to two separate mappings and cannot happen at the same instant. If the gateway's word is stored first and the child wakes between the stores, it exits with 1 although the panel does its job. The window is tiny, but a false failure like that is very hard to explain afterwards.

For the race, I keep the immediate read and add a short grace period. While the RADIUS word is not 1, the child sleeps 20 ms and reads it again, at most 25 times. That is about half a second, which is deliberately shorter than the one second between two passes of `StopGateway`. A RADIUS word that belongs to the same pass is accepted, while one that only arrives with the next pass should still count as missing. When no RADIUS area was asked for, `radius_told` is true from the start and the loop does not run.

Take a child that wakes when the gateway's word is 1 and the RADIUS word is still 0, with the RADIUS word becoming 1 some 5 ms later. Today `radius_told` is false, and the child exits with 1. With the grace period, the first read still gives false, the child sleeps 20 ms, reads 1 and exits with 0. If the RADIUS word is never stored, the 25 reads all fail, and the child still exits with 1, so the check loses none of its strength.

I also considered having the child wait for the RADIUS word without a limit. That would remove the race too, but a panel that forgets the RADIUS instance would then show up as a child that never ends, and the precise exit code 1 would be lost. A bounded grace period keeps the two failures distinct.

For the wait, I poll `waitpid` with `WNOHANG` through `paneltest::WaitFor`, which already polls every 20 ms and takes a timeout in milliseconds. The limit defaults to 10000 ms, far longer than an obeying child needs once it has its word. If the child is still there after that, it is killed and reaped, and `Wait` returns the resulting status. I prefer this to an `alarm` in the child, because the child would then die on its own schedule even in tests that want it to stay.

`Wait` keeps returning a raw wait status, so an expectation of the form `WIFEXITED(status) && WEXITSTATUS(status) == 0` needs no new logic. On Linux, a child that exits with 1 gives status 256, and one killed by `SIGKILL` gives status 9, for which `WIFEXITED` is false. The message in the RADIUS test, however, blames the missing RADIUS word for any failure. With a killed child as a possible outcome that would mislead, so the message now names both values and what they mean.

The destructor already kills and reaps a child that was not waited for, and the timeout path needs the same steps. I put them into one private function, `KillAndReap`, which does nothing when there is no child or when it has already been reaped. Because `reaped_` is set there too, the destructor does not signal a process number a second time after `Wait` has had to kill the child.

The third fault follows from the kill itself. A process that receives `SIGKILL` cannot run `Close`, so it cannot remove its area names. Today one test unlinks the gateway's name at its end, and another unlinks it at its start, with a comment that a killed stand-in of an earlier test leaves it. The first of these is skipped if an assertion returns early, and neither touches the RADIUS name. The names contain the process id, so every such run can leave fresh entries in `/dev/shm`.

`Env` chooses both names, so it is the right owner for their cleanup. Its destructor unlinks both, and its constructor does so as well, because process ids are reused and a run that was cut short may have left the same name. Putting the unlink into `FakeGateway` instead would be wrong for the crash case: there the name has to stay after the child has ended, because the test checks that a stale area is taken for no gateway.

The order of destruction matters here. A stand-in has to be declared after its `Env`, so that it is killed first and the names go afterwards; I state that in a comment. Unlinking a name that does not exist fails harmlessly, which is the normal case for tests without a stand-in, so the result is ignored. The two manual unlinks then have no purpose and can go, and no expectation goes with them.

The tests should pin down the scaffolding directly, since a correct `StopGateway` never exercises the timeout. One test stores the gateway's word, waits 60 ms, which is longer than the child's 20 ms poll, and then either stores the RADIUS word or leaves it at 0. It expects exit code 0 in the first case and 1 in the second. Under the single read, the first case would normally exit with 1.

The other test starts a child that ignores the stop word and calls `Wait` with a limit of 100 ms. It expects a death by `SIGKILL`, both names still present while the `Env` lives, and both gone after it. It then plants a leftover gateway name by hand and checks that constructing an `Env` removes it. The cost is modest: the untold RADIUS case takes about half a second, and an obeying child is noticed at most about one 20 ms poll later than with a blocking wait.

@@ -41,6 +41,14 @@
     env.gateway_stats = Unique("gw");
     env.radius_stats = Unique("rad");
     env.show_message = [this](const std::string& text) { messages.push_back(text); };
+    RemoveAreaNames();  // left by an earlier process that had this pid
+  }
+  // A stand-in that crashed or was killed leaves its names; they go here.
+  // Declare stand-ins after their Env, so that they have ended by then.
+  ~Env() { RemoveAreaNames(); }
+  void RemoveAreaNames() const {
+    shm_unlink(("/" + env.gateway_stats).c_str());
+    shm_unlink(("/" + env.radius_stats).c_str());
   }
 };
 
@@ -72,7 +80,14 @@
       radius_words.Attach(rad);
       for (;;) {
         if (mode == kObeys && words.Get(panel::kStopRequest) != 0) {
-          const bool radius_told = !with_radius || radius_words.Get(panel::kStopRequest) == 1;
+          // The two words are stored one after the other, so the RADIUS one may
+          // still be on its way: it gets half a second, less than the second
+          // after which StopGateway repeats the request.
+          bool radius_told = !with_radius || radius_words.Get(panel::kStopRequest) == 1;
+          for (int polls = 0; !radius_told && polls < 25; ++polls) {
+            usleep(20000);
+            radius_told = radius_words.Get(panel::kStopRequest) == 1;
+          }
           rad.Close();
           gw.Close();
           _exit(radius_told ? 0 : 1);
@@ -85,20 +100,30 @@
     started_ = pid_ > 0 && read(ready[0], &state, 1) == 1 && state == 'r';
     close(ready[0]);
   }
-  ~FakeGateway() {
+  ~FakeGateway() { KillAndReap(); }
+  bool started() const { return started_; }
+  // The wait status of the child's end. A child that is still there after
+  // timeout_ms is killed, and the status is then that of SIGKILL.
+  int Wait(int timeout_ms = 10000) {
+    int status = -1;
+    if (paneltest::WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_ms)) {
+      reaped_ = true;
+      return status;
+    }
+    return KillAndReap();
+  }
+
+ private:
+  // The wait status, or -1 when there is no child left to reap.
+  int KillAndReap() {
+    int status = -1;
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      if (waitpid(pid_, &status, 0) == pid_) reaped_ = true;
     }
-  }
-  bool started() const { return started_; }
-  int Wait() {
-    int status = -1;
-    if (waitpid(pid_, &status, 0) == pid_) reaped_ = true;
     return status;
   }
 
- private:
   pid_t pid_ = -1;
   bool started_ = false;
   bool reaped_ = false;
@@ -106,6 +131,48 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+TEST(GatewayStandIn, RadiusWordMayComeShortlyAfterTheGateways) {
+  for (const bool radius_told : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "radius told " << radius_told);
+    Env e;
+    FakeGateway gw(e.env, FakeGateway::kObeys, true);
+    ASSERT_TRUE(gw.started());
+    plat::NamedArea gw_area, radius_area;
+    panel::StatsRecord gw_words, radius_words;
+    ASSERT_EQ(panel::OpenGatewayStats(e.env, gw_area, gw_words), 1);
+    ASSERT_EQ(panel::OpenRadiusStats(e.env, radius_area, radius_words), 1);
+    gw_words.Set(panel::kStopRequest, 1);
+    usleep(60000);  // longer than the stand-in's poll, well within its grace
+    if (radius_told) radius_words.Set(panel::kStopRequest, 1);
+    const int status = gw.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), radius_told ? 0 : 1);
+  }
+}
+
+TEST(GatewayStandIn, IsKilledWhenItStaysAndItsNamesGoWithTheEnv) {
+  const std::string gw_path = "/dev/shm/" + Unique("gw");
+  const std::string radius_path = "/dev/shm/" + Unique("rad");
+  {
+    Env e;
+    FakeGateway stuck(e.env, FakeGateway::kIgnore, true);
+    ASSERT_TRUE(stuck.started());
+    const int status = stuck.Wait(100);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(access(gw_path.c_str(), F_OK), 0) << "a killed stand-in leaves its names";
+    EXPECT_EQ(access(radius_path.c_str(), F_OK), 0) << "a killed stand-in leaves its names";
+  }
+  EXPECT_NE(access(gw_path.c_str(), F_OK), 0);
+  EXPECT_NE(access(radius_path.c_str(), F_OK), 0);
+
+  // A name that was there before the Env is removed when the Env is made.
+  int fd = shm_open(("/" + Unique("gw")).c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  Env later;
+  EXPECT_NE(access(gw_path.c_str(), F_OK), 0);
 }
 
 TEST(InstallGatewayService, CreatesThenReconfiguresAndStarts) {
@@ -243,7 +310,8 @@
   EXPECT_LT(Seconds(start), 2.0);
   EXPECT_EQ(e.service.calls, std::vector<std::string>{"stop"});
   const int status = gw.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the RADIUS instance's word was not set: " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ": 256 when the RADIUS instance's word was not set, 9 when the stand-in was killed";
   EXPECT_EQ(panel::IsGatewayRunning(e.env), 0);
 }
 
@@ -262,7 +330,6 @@
   start = std::chrono::steady_clock::now();
   panel::StopGateway(e.env);
   EXPECT_LT(Seconds(start), 0.5);
-  shm_unlink(("/" + e.env.gateway_stats).c_str());
 }
 
 TEST(StopGateway, WaitIsBounded) {
@@ -288,7 +355,6 @@
   if (geteuid() != 0) GTEST_SKIP() << "running a stand-in as another account needs root";
   constexpr uid_t kOther = 65534;
   Env e;
-  shm_unlink(("/" + e.env.gateway_stats).c_str());  // a killed stand-in of an earlier test leaves its name
   FakeGateway other(e.env, FakeGateway::kObeys, false, kOther);
   ASSERT_TRUE(other.started());
   // Neither the panel's account, nor root, nor the directory's owner: its
